The start-up tests say that a start which has to halt leaves the files as it found them, but the halt test compares just the user database in the data folder. A start that rewrote a damaged content database, or left a stray file in the share folder, would still pass. Please have the start-up tests check the share folder as well, both when the run halts and after a successful first start. They should also show that a share folder the user may not write is enough to start from. A failure should name the files concerned, not print their contents.

The halt test applies its damage, works out whether the data folder holds a regular `mrB.kzy`, and keeps that file's bytes in `before`. After the run it compares those bytes again, but only inside `if (userFile)`. When the damage concerns the share folder and no user database exists, `userFile` is false, `before` is an empty string, and no file is compared at all. The share folder is not looked at in the cases with a user database either.

That matters because the share folder is the installation, not the user's data. The program takes its content database and the template of the user database from there, and the user often has no right to write in it. A start that tried to repair, recreate or lock something there would work on a developer's machine and fail on an ordinary installation, so the tests should pin the rule down.

Take a run where `mrA.kzy` in the share folder is damaged and there is no user database. Suppose the start-up overwrote that file before halting. Under the present lines `userFile` is false, the comparison is skipped, and the test passes as long as the message and the halt are right. With a snapshot of the share folder, the bytes of `mrA.kzy` differ, the comparison gives `"mrA.kzy "` instead of `""`, and the test fails with that name.

The second example is a missing `mrA.kzy` that the start-up creates anew as an empty file. A check that only walks the names it knew beforehand would miss this, because `mrA.kzy` is not in the snapshot. The comparison therefore has to go both ways: known names that vanished or changed, and then names that are new. In this example the second pass reports `"mrA.kzy "`.

I could add one more `Contents` comparison for each interesting share file, the way the user database is handled. That needs a list of names to keep current, and it still misses stray files. Sizes or modification times would be cheaper, but a rewrite of the same length escapes the first and a coarse clock can hide one from the second. A map from name to full bytes, built on the existing `Contents`, is simple and catches all of this. It needs `<map>`, which I include explicitly.

Comparing two such maps directly with `EXPECT_EQ` would make a failure print whole databases and pictures. So the comparison returns just the names, each followed by a space, and the expected value is the empty string. An entry that is not a regular file goes into the map with empty contents. A folder appearing in the share folder is then reported by name, while nobody tries to read it as a file.

In the halt test the snapshot has to come after the damage, next to `before`, so that "as it was" means as damaged. The check itself belongs outside `if (userFile)`, since it applies to all the halt cases. The comment on that condition says there is nothing to name or compare without a user database, which is no longer right once the share folder is compared in any case. I narrow it to the user's file.

A halted run is only half of the rule, so a successful first start gets a test too. It is the most telling start, because the template is read from the share folder and copied to the data folder during it. The test also checks that `mrB.kzy` exists in the data folder afterwards, which shows that the copy really took place. The content database is still open when the files are read again. That is harmless, because it is opened read-only and nothing else in the test competes for its lock.

The snapshot proves that nothing changed, but it cannot show an attempt to write that fails. For that I want a start from a share folder whose files are `owner_read` only and whose folder mode allows reading and entering but not writing. `OpenDatabase` refuses an unwritable folder for a read-write open only, and the content database is opened read-only. The durable copy makes its target with mode 0600 whatever the source's mode is. So this start should succeed today, with no message and with a user database that can be written. File modes do not stop root, so the test skips itself in that case.

One detail of that test is the order of its steps. The folder's mode has to be restored right after `Start()` and before any check, so that a failing check does not leave a folder the fixture cannot clear away. The result of `Start()` is therefore kept in a variable and checked afterwards. The files can stay read-only, since removing them depends on the folder's mode, and reading them again for the comparison needs no more than `owner_read`. The program itself does not change, and the checks that exist today all stay.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,11 +260,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: each name with all the bytes of its file ("" for anything but a regular file).
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? Contents(entry.path().string()) : "";
+  return files;
+}
+
+// The names added to, removed from or rewritten in the folder since before was taken, each followed
+// by a space; "" when there are none. Names alone, so a failure does not print whole databases.
+std::string ChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto after = FilesIn(folder);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed += name + " ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed += name + " ";
+  return changed;
+}
+
 TEST_P(StartUpHaltTest, IsToldPlainlyAndLeavesNoHalfStartedProgram) {
   // The damage comes before the snapshot, so "as it was" means as damaged, not as the template.
   GetParam().damage(*this);
   const bool userFile = fs::is_regular_file(Data("mrB.kzy"));
   const std::string before = userFile ? Contents(Data("mrB.kzy")) : "";
+  const auto installed = FilesIn(share_);
   EXPECT_FALSE(Start());
   EXPECT_TRUE(common::ProgramHalted());
   // Exactly one halt and one message: a second message or a second halt would mean the start-up
@@ -278,14 +302,16 @@
   EXPECT_FALSE(Main().Loaded());
   EXPECT_FALSE(shell::DatabaseA.IsOpen());
   EXPECT_FALSE(shell::DatabaseB.IsOpen());
+  // A damaged file of the installation is not repaired, and a missing one is not made.
+  EXPECT_EQ(ChangedSince(installed, share_), "") << "the share folder is left as it was";
   if (GetParam().traced) {
     bool recorded = false;
     // rfind with position 0 tests only for a line that begins with the text.
     for (const auto& line : vb::ReadLines(Data("errtrace.txt"))) recorded = recorded || line.rfind("Called form '", 0) == 0;
     EXPECT_TRUE(recorded);
   }
-  // In the cases with no user database file in the data folder there is nothing to name or
-  // compare.
+  // In the cases with no user database file in the data folder there is no file of the user's to
+  // name or compare.
   if (userFile) {
     EXPECT_NE(messages[0].prompt.find(Data("mrB.kzy")), std::string::npos) << "the user database is named";
     EXPECT_EQ(Contents(Data("mrB.kzy")), before) << "the user's file is left as it was";
@@ -383,6 +409,31 @@
   EXPECT_TRUE(fs::is_empty(data_));
 }
 
+// The share folder is the installation's: a first start reads the content database there and
+// copies the template out of it, but changes nothing in it.
+TEST_F(StartUpTest, AFirstStartLeavesTheShareFolderAsItWas) {
+  const auto installed = FilesIn(share_);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(fs::exists(Data("mrB.kzy"))) << "the template was copied";
+  EXPECT_EQ(ChangedSince(installed, share_), "");
+}
+
+// An installation that this user may only read is enough to start from.
+TEST_F(StartUpTest, AShareFolderThatMayNotBeWrittenIsEnoughToStart) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  const auto installed = FilesIn(share_);
+  for (const auto& [name, bytes] : installed) fs::permissions(share_ / name, fs::perms::owner_read);
+  fs::permissions(share_, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool started = Start();
+  // Restored before any check, so the scratch folder can be cleared away whatever fails.
+  fs::permissions(share_, fs::perms::owner_all);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(messages.empty());
+  // The copy of a read-only template can still be written.
+  EXPECT_FALSE(shell::DatabaseB.ReadOnly());
+  EXPECT_EQ(ChangedSince(installed, share_), "");
+}
+
 // An empty file holds nothing: it is replaced by the template as on a first start.
 TEST_F(StartUpTest, AnEmptyUserDatabaseFileIsMadeAnewFromTheTemplate) {
   fs::create_directories(data_);
